An inbox name has to fit into a port name, but nothing checks that it does. If someone lengthens `kInboxPrefix`, `inbox_name` silently cuts the end off the hash for processes with long ids, and `parse_inbox_name` then refuses the name. Processes with short ids keep working, so the mistake is easy to miss. Please make the build fail, with a message that says why, when the longest name for a positive team no longer fits. Names written and accepted with today's prefix must stay exactly as they are.

`inbox_name` writes into a buffer of `B_OS_NAME_LENGTH` bytes, which is 32, and ignores the return value of `snprintf`. A name may therefore have at most 31 characters before the terminating NUL, and anything longer is cut without a sign. Today there is no damage. The prefix "app-inbox:" has 10 characters, the largest team has ten digits, and the colon and the hash take 9 more, so the longest name for a positive team has 29 characters. That margin is small, and nothing in the code states it or protects it.

The failure would depend on the process id, which makes it awkward to find. Suppose the prefix became "app-inbox-queue:", which has 16 characters. With signature "a", whose hash is e40c292c, team 4242 still gives a complete name of 29 characters, and `parse_inbox_name` accepts it. Team 2147483647 needs 35 characters, so the present code produces "app-inbox-queue:2147483647:e40c". The reader takes four hex digits, meets the NUL where the fifth should be, and returns false. As the roster probably recognises running applications by these names, such an application would go unnoticed.

I want the mistake to stop the build. The prefix is a compile-time constant, and the other lengths follow from `team_id` and `uint32`, so a `static_assert` can decide the question completely. The alternative is to check the result of `snprintf` at run time. That would report the problem only in a process whose id is long enough, and `inbox_name` returns a plain `std::string`, so it has no way to report an error that its callers already expect.

An assertion with its own copy of the numbers could drift away from the code it describes. The format string has an 8 for the hash width, the hex loop has another 8, and the decimal loop has a 10. I therefore name these lengths once, in the unnamed namespace, and let the writer, the reader and the assertion share them. `kMaxTeamDigits` comes from `std::numeric_limits<team_id>::digits10 + 1`, because `digits10` is 9 for a 32-bit integer and counts only the digits that can hold any value. `kHashDigits` is two per byte of `uint32`, which gives 8. This needs the standard `<limits>` header.

The comparison has to be strict. `kLongestInboxName` counts characters without the terminating NUL, so it must be less than `B_OS_NAME_LENGTH`. A prefix of 12 characters gives 31 and still builds, while one of 13 gives 32 and fails. The current prefix gives 29 and passes. With the 16-character example the sum is 35, so the build stops with the message instead of producing a program that loses some applications.

I count positive teams only. The opening comment already limits the promise of reading a name back to those, and the reader refuses a name whose team starts with a sign. `inbox_name` can still print a negative number, and that takes one more character, but reserving room for it would protect a name that can never be read back. The comment beside the lengths should say so, so that nobody takes the missing sign for an oversight.

Run-time results stay the same. `%0*x` with a width of `kHashDigits` prints the same eight padded lower-case digits as `%08x`. The decimal loop still stops after ten digits, so an eleventh digit is still found where the colon should be, and the separate comparison with `INT32_MAX` still refuses ten-digit values that are too large. The prefix length is the same expression as before and only moves to a shared constant.

The assertion cannot have an ordinary run-time test, since breaking it prevents the build. What a test should pin down is the boundary that it reasons about: a name made for `INT32_MAX` must read back with the same team and the full hash. The existing tests already make that round trip, and it exercises the longest positive name. It is also worth checking by hand, once, that a 13-character prefix stops the build and a 12-character one does not.

@@ -2,18 +2,36 @@
  * Spells and reads back the port names of application inboxes, and turns the bytes of an inbox
  * record into a message to post. For a positive team, parse_inbox_name reads back exactly what
  * inbox_name wrote: the team in decimal with no sign or leading zero, then eight lower-case hex
- * digits of signature_hash. decode_inbox_record accepts only broadcast records and strips pointer
- * fields at every depth after unflattening.
+ * digits of signature_hash. The build fails when the longest such name would not fit a port name.
+ * decode_inbox_record accepts only broadcast records and strips pointer fields at every depth after
+ * unflattening.
  */
 #include <RosterProtocol.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace BPrivate {
 namespace roster_protocol {
 
 namespace {
+
+// The lengths of the parts of an inbox name, shared by the writer, the reader and the check below.
+constexpr size_t kPrefixLength = sizeof(kInboxPrefix) - 1;
+// digits10 counts only the digits that can hold any value; the largest team has one more.
+constexpr int kMaxTeamDigits = std::numeric_limits<team_id>::digits10 + 1;
+// Two hex digits for each byte of the hash.
+constexpr int kHashDigits = (int)(2 * sizeof(uint32));
+// The prefix, a positive team, ':' and the hash, without the terminating NUL. A sign is not
+// counted: parse_inbox_name refuses a name that has one.
+constexpr size_t kLongestInboxName =
+    kPrefixLength + (size_t)(kMaxTeamDigits + 1 + kHashDigits);
+
+// A port name that is too long is cut, and the hash at its end would lose digits, but only in
+// processes with long ids.
+static_assert(kLongestInboxName < B_OS_NAME_LENGTH,
+              "kInboxPrefix is too long: the longest inbox name does not fit a port name");
 
 // Pointer fields go, in nested messages too: a pointer from another process leads nowhere.
 void remove_pointers(BMessage& message)
@@ -58,32 +76,32 @@
 std::string inbox_name(team_id team, const char* signature)
 {
     char name[B_OS_NAME_LENGTH];
-    snprintf(name, sizeof(name), "%s%d:%08x", kInboxPrefix, (int)team,
+    // Never cut for a positive team: kLongestInboxName is checked against the size of the buffer.
+    snprintf(name, sizeof(name), "%s%d:%0*x", kInboxPrefix, (int)team, kHashDigits,
              (unsigned)signature_hash(signature));
     return name;
 }
 
 bool parse_inbox_name(const char* name, team_id* team, uint32* signatureHash)
 {
-    const size_t prefixLength = sizeof(kInboxPrefix) - 1;
-    if (strncmp(name, kInboxPrefix, prefixLength) != 0)
+    if (strncmp(name, kInboxPrefix, kPrefixLength) != 0)
         return false;
-    const char* at = name + prefixLength;
+    const char* at = name + kPrefixLength;
     // One spelling per name: no sign, no leading zero.
     if (*at < '1' || *at > '9')
         return false;
     int64 pid = 0;
     const char* digits = at;
-    // At most ten digits are read; an eleventh leaves at on a digit rather than ':', and the name
-    // is refused.
-    for (; *at >= '0' && *at <= '9' && at - digits < 10; at++)
+    // At most kMaxTeamDigits digits are read; one more leaves at on a digit rather than ':', and
+    // the name is refused.
+    for (; *at >= '0' && *at <= '9' && at - digits < kMaxTeamDigits; at++)
         pid = pid * 10 + (*at - '0');
     if (*at != ':' || pid > INT32_MAX)
         return false;
     at++;
     uint32 hash = 0;
     int hexDigits = 0;
-    for (; hexDigits < 8; hexDigits++, at++) {
+    for (; hexDigits < kHashDigits; hexDigits++, at++) {
         const char c = *at;
         if (c >= '0' && c <= '9')
             hash = hash << 4 | (uint32)(c - '0');
